When a check in the aspect ratio tests fails, the output says too little about what broke. The random-table test compares tables of up to 2000 entries whole, so the first wrong position is hard to find and a wrong tie order looks like a wrong sort. A ratio or bound one bit off is reported without its inputs or its exact bits. The two refused sort ranges, 2..1 and 0..4, share a single check. Make these failures state the inputs, the exact values and the first bad position, without loosening any check.

The checks here are strict in the right way, but they explain themselves poorly when they fail. The ratio and bound tests compare doubles with no tolerance, and the random-table test compares whole vectors of AspectEntry. A failure in either means that some arithmetic or a swap order has changed subtly. The person reading the output then needs the inputs and the exact place, and the present assertions give little of either.

The random-table test is the worst case. AspectEntry declares a defaulted equality operator and no stream operator, so GoogleTest falls back to printing each entry as raw bytes. Its container printer also stops after 32 elements, while n goes up to 2000. If the first difference is at position 500, ASSERT_EQ(actual, expected) prints two truncated byte dumps that look the same. The seed and n are there, so the case can be rebuilt, but finding the difference still means adding temporary code.

The whole-vector comparison also mixes two different faults. If the ratio at a position is wrong, the table is not sorted as it should be. If the ratio is right and only the file number is wrong, the values are in order and a tie came out differently. The second fault is the subtle one, because the header requires the tie order to stay as the partition sort gives it. The comparison can tell the two apart cheaply, so the message should say which one it found.

I therefore put the comparison into a helper, SameEntries, which returns an AssertionResult. It checks the sizes first, which also makes the three-iterator form of std::mismatch safe, and then describes the first differing position. Equality still goes through the operator== of AspectEntry, so it accepts exactly the tables that ASSERT_EQ accepts. Take three entries of ratio 1.0 where files 2, 1, 0 are expected and a stable sort leaves 0, 1, 2. The message reads "tie order differs first at position 0 of 3: file 0 with ratio 1 instead of file 2 with ratio 1".

One alternative is a PrintTo overload for AspectEntry, which would replace the bytes with readable text. It does not solve the main problem, because the printer would still stop after 32 elements and the reader would still compare two long lines by eye. Another is to assert entry by entry in a loop, but that repeats the same code for the single-threaded and the threaded tables. A helper that returns an AssertionResult keeps each call site to one line and works with both.

The sortedness check has the same weakness in a smaller form. When std::is_sorted returns false, the message has only the seed, without n and without a position. I use std::is_sorted_until with the same comparison on ratio instead. It returns the first entry that is smaller than the one before it, or the end if there is none. The returned iterator can never be the first entry, because a range of one entry is always sorted, so reading the entry before it is safe. For ratios 1.0, 2.0, 1.5 it names position 2 and shows ratio 1.5 after ratio 2.

The seed and n are written out by hand in two of the assertions and only half given in the third. A SCOPED_TRACE at the top of each round gives them to every assertion in that round, including the threaded ones. I add the limit on distinct ratios as well, since it tells how many ties to expect. It has to read "up to", because a short table may not draw every value. The threaded assertion then adds only its own thread count. The trace builds one short string per seed, and there are 40 seeds, so the cost is negligible.

For the doubles I keep EXPECT_EQ, because the comment above the ratio test relies on it and its lack of tolerance is the point. What is missing is the input and a notation that shows the bits. Suppose width 110 and height 100 gave the double one unit above 1.1. The present output shows 1.1000000000000003 against 1.1000000000000001, and the reader has to work out whether that is one unit or more. The new message adds "110 / 100 gives 0x1.199999999999bp+0 instead of 0x1.199999999999ap+0", where the single unit is plain.

HexText produces that notation by writing to a string stream with std::hexfloat. It has to be a function returning a string: GoogleTest builds its message from separately streamed pieces, so I do not want to rely on a manipulator staying in force from one piece to the next. The result of AspectRatio or AspectBound goes into a local first, so the value that is compared and the value that is printed come from the same call. The bound message also gives the ratio and hwmlp, since both are needed to repeat the calculation.

The refused ranges need a different remedy. Today SortByAspect runs with 2..1 and then with 0..4, and a single check follows both. If it fails, nothing says which call moved the entries. I check after each call and name the range in the message. The expected order is the same 0, 2, 1, 3 both times, because the header promises that the function does nothing unless 0 <= left < right < entries.size(). Neither range meets that condition: 2 is not below 1, and 4 is not below the size of 4.

If the range 2..1 did move something, the second check would fail too, since it starts from the same table. That is acceptable, because the first failure in the output names the range at fault. I leave the call on the empty vector without a check of its own: there are no entries whose order could change, so the only thing it can show is that the call returns safely.

Since no expected value changes and each new comparison accepts the same results as the present one, the tests should pass exactly where they pass now. The helpers themselves are worth trying once by hand: swapping two tied entries in expected should produce the tie order wording, and changing one ratio should produce the ratio order wording. A permanent test for them would be more than they need, as they only wrap standard algorithms. The new standard headers are ios for std::hexfloat and sstream for the string streams.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 namespace duovex {
 namespace {
+
+// Hexadecimal notation shows every bit of a double, so a failure tells how many units in the last
+// place a result is off.
+std::string HexText(double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
 
 struct RatioCase {
   std::string name;
@@ -39,7 +49,9 @@
 // EXPECT_EQ on doubles allows no tolerance, so a result one unit off in the last place fails.
 TEST_P(RatioTest, IsTheExtendedQuotientRoundedOnce) {
   const RatioCase& row = GetParam();
-  EXPECT_EQ(AspectRatio(*test::MakeRecord({.width = row.width, .height = row.height})), row.ratio);
+  const double ratio = AspectRatio(*test::MakeRecord({.width = row.width, .height = row.height}));
+  EXPECT_EQ(ratio, row.ratio) << row.width << " / " << row.height << " gives " << HexText(ratio)
+                              << " instead of " << HexText(row.ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RatioTest, ::testing::ValuesIn(kRatioCases),
@@ -69,7 +81,9 @@
 
 TEST_P(BoundTest, IsExact) {
   const BoundCase& row = GetParam();
-  EXPECT_EQ(AspectBound(row.ratio, row.hwmlp), row.bound);
+  const double bound = AspectBound(row.ratio, row.hwmlp);
+  EXPECT_EQ(bound, row.bound) << "ratio " << row.ratio << " with hwmlp " << row.hwmlp << " gives "
+                              << HexText(bound) << " instead of " << HexText(row.bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundTest, ::testing::ValuesIn(kBoundCases),
@@ -91,6 +105,40 @@
   return files;
 }
 
+std::string EntryText(const AspectEntry& entry) {
+  std::ostringstream text;
+  text << "file " << entry.file << " with ratio " << entry.ratio;
+  return text.str();
+}
+
+// Compares two tables and names the first position where they differ: the random tables are too
+// long to be read side by side in a failure.
+::testing::AssertionResult SameEntries(const std::vector<AspectEntry>& actual,
+                                       const std::vector<AspectEntry>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  // With the right ratio in place, only the file is wrong: a tie came out in another order.
+  const char* const fault = got->ratio == want->ratio ? "tie order" : "ratio order";
+  return ::testing::AssertionFailure()
+         << fault << " differs first at position " << got - actual.begin() << " of "
+         << actual.size() << ": " << EntryText(*got) << " instead of " << EntryText(*want);
+}
+
+// Names the first entry whose ratio is below that of the entry before it.
+::testing::AssertionResult AscendingByRatio(const std::vector<AspectEntry>& entries) {
+  const auto drop =
+      std::is_sorted_until(entries.begin(), entries.end(),
+                           [](const auto& x, const auto& y) { return x.ratio < y.ratio; });
+  if (drop == entries.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << drop - entries.begin() << " holds " << EntryText(*drop) << " after "
+         << EntryText(*(drop - 1));
+}
+
 TEST(SortByAspect, TieOrderIsThePartitionSorts) {
   // Worked by hand through the partition steps; a stable sort would keep 0, 1, 2.
   std::vector<AspectEntry> equal = Entries({1.0, 1.0, 1.0});
@@ -119,8 +167,11 @@
   std::vector<AspectEntry> empty;
   SortByAspect(empty, 0, -1);
   SortByAspect(entries, 2, 1);
+  EXPECT_EQ(Files(entries), (std::vector<std::int32_t>{0, 2, 1, 3}))
+      << "the empty range 2..1 moved entries";
   SortByAspect(entries, 0, 4);  // past the end: refused
-  EXPECT_EQ(Files(entries), (std::vector<std::int32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(Files(entries), (std::vector<std::int32_t>{0, 2, 1, 3}))
+      << "the range 0..4 moved entries, although the last position is 3";
 }
 
 // The procedure as first written: recurse into the left part, then the right part.
@@ -153,6 +204,8 @@
     std::mt19937 random(seed);
     const int n = 1 + static_cast<int>(random() % 2000);
     const int distinct = 1 + static_cast<int>(random() % 20);  // few values: many ties
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", n " << n << ", up to " << distinct
+                                      << " distinct ratios");
     std::vector<double> ratios;
     // Multiples of 0.25 are exact in binary, so equal draws give truly equal ratios.
     for (int i = 0; i < n; ++i)
@@ -161,17 +214,15 @@
     LiteralSort(expected, 0, n - 1);
     std::vector<AspectEntry> actual = Entries(ratios);
     SortByAspect(actual, 0, n - 1);
-    ASSERT_EQ(actual, expected) << "seed " << seed << ", n " << n;
-    ASSERT_TRUE(std::is_sorted(actual.begin(), actual.end(),
-                               [](const auto& x, const auto& y) { return x.ratio < y.ratio; }))
-        << "seed " << seed;
+    ASSERT_TRUE(SameEntries(actual, expected));
+    ASSERT_TRUE(AscendingByRatio(actual));
     // Split across threads down to parts of 16 entries, the ties still come out as above.
     for (const int threads : {2, 3, 8}) {
       // Starts again from the unsorted ratios, because sorting a sorted table can reorder its
       // ties.
       std::vector<AspectEntry> threaded = Entries(ratios);
       SortByAspectOnThreads(threaded, threads, 16);
-      ASSERT_EQ(threaded, expected) << "seed " << seed << ", n " << n << ", threads " << threads;
+      ASSERT_TRUE(SameEntries(threaded, expected)) << "threads " << threads;
     }
   }
 }
